AmplitudeAt in the sound fixture works only for sounds longer than 8,820 samples. For a shorter sound, the block it measures is empty or ends before it begins, so the number it returns says nothing about the signal, and a check that an amplitude is small can pass by accident. Cases should be able to measure short sounds too, with a result close to the true amplitude of a sine. Where a short sound is too short for the requested frequency, the running test should fail with a clear message. Longer sounds must keep the results they give today.

AmplitudeAt passes EnergyAt a fixed block: it starts at sample 4410 and ends at s.size() - 4410. This removes a tenth of a second at each end, where a filter or an envelope may still be settling. The comment says that the sound needs more than 8,820 samples, but no code enforces that, so a case with a shorter sound gets a number and no warning.

Take 5,000 samples of a 1,000 Hz sine with amplitude 10,000. The present call passes 4410 as the start and 590 as the end, so the block ends before it begins. EnergyAt then probably processes no sample and gives an energy of 0, which AmplitudeAt turns into an amplitude of 0. The sound effects tests contain checks such as EXPECT_LT(AmplitudeAt(Sound(), 200), 1000.0), and a check of that form would accept this 0 as proof that a tone is gone. At exactly 8,820 samples, start and end coincide. Below 4,410 samples, the unsigned subtraction wraps, so the end has no relation to the sound.

The cause is that the margin is a constant while the length of the sound is not. I therefore scale the margin for sounds of up to 8,820 samples: a tenth of the samples is left out at each end. That is the same proportion that 4,410 samples are of the default one-second sound. The choice of block moves into a small helper, MiddleBlock, so AmplitudeAt still only turns an energy into an amplitude.

Scaling the margin alone is not enough, because a short block may hold only a few periods. When the block ends partway through a period, the estimate depends on the phase of the sine. With 2.25 periods the relative error can reach about 7 percent. I therefore cut the short block to as many whole periods of hz as fit, rounded to the nearest sample. A window function would also reduce the effect of the block's ends, but it would need its own normalisation, and the relation between energy and amplitude that the comment states would no longer hold directly.

For the 5,000-sample example, the margin becomes 500 and 4,000 samples remain. They hold 90 whole periods, which is 3,969 samples, so the block runs from sample 500 up to, but not including, sample 4469. The result should be very close to 10,000 instead of the meaningless value of today.

Some short sounds cannot be measured at all. With 200 samples and 100 Hz, the margins leave 160 samples, while one period takes 441. Returning a quiet 0 here would bring back the accidental pass, so AmplitudeAt records a non-fatal failure that gives the sample count and the frequency, and then returns 0. An empty sound takes the same path. ADD_FAILURE suits a function that returns a double, whereas a fatal assertion needs a void function. Since this file now uses the macro itself, it includes the gtest header directly.

Sounds longer than 8,820 samples keep the block from 4410 to size - 4410, so existing cases of that length see the same numbers. This means that a sound of 8,821 samples is still measured over a single sample. A gradual transition would be smoother, but it would change the results of lengths that are accepted today, and I prefer to leave those alone. The declaration's remark about the first and last 4,410 samples stays accurate for these longer sounds, and the comments in this file describe the short case.

A test should pin a short sine at its own frequency, for example the 5,000-sample one, and the same sound at a distant frequency, where the amplitude must be small. It should also cover both sides of the boundary: 8,820 samples takes the scaled margin of 882, and a one-second sound still uses 4410 to 39690. The 200-sample case at 100 Hz should expect exactly one non-fatal failure. Any existing case that already measures a sound of 8,820 samples or fewer will now get a real measurement, so it is worth checking whether there is one.

@@ -2,10 +2,13 @@
  * Backs the sound fixture with buffers owned by vectors here, whose data pointers SetUp installs
  * into the engine's global sound buffer pointers, and adds signal helpers. Fill and Sound go
  * through WorkSamples, so SetUp must run first. EnergyAt is a Goertzel filter over a block, and
- * AmplitudeAt turns its energy into an amplitude. WavFile builds a PCM WAV with a 44-byte header,
- * and WriteWav stores it as a temporary file.
+ * AmplitudeAt turns the energy of a sound's middle into an amplitude; for a short sound the middle
+ * is a whole number of periods, and a sound too short for one period fails the running test.
+ * WavFile builds a PCM WAV with a 44-byte header, and WriteWav stores it as a temporary file.
  */
 #include "support/sound_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,31 @@
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What AmplitudeAt leaves out at each end of a sound longer than both ends together: a tenth of a
+// second.
+constexpr std::size_t kEdgeSamples = 4410;
+
+// Samples first..last-1 of a sound; empty where first equals last.
+struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The block AmplitudeAt measures in a sound of `size` samples; empty when the sound is too short to
+// hold one period of `hz` between its ends.
+Block MiddleBlock(std::size_t size, double hz) {
+    if (size > 2 * kEdgeSamples) return {kEdgeSamples, size - kEdgeSamples};
+    // A short sound loses a tenth of its samples at each end, as a sound of one second does.
+    const std::size_t edge = size / 10;
+    const std::size_t length = size - 2 * edge;
+    // Few periods fit, so a part of one at the end would make the result depend on the phase: keep
+    // whole periods, to the nearest sample.
+    // Example: size = 5,000 at 1,000 Hz leaves 4,000 samples, 90 periods of 44.1: 500..4,468.
+    const double periods = std::floor(static_cast<double>(length) * hz / 44100.0);
+    if (periods < 1.0) return {};
+    return {edge, edge + static_cast<std::size_t>(std::lround(periods * 44100.0 / hz))};
 }
 
 }  // namespace
@@ -79,9 +107,16 @@
 }
 
 double AmplitudeAt(const std::vector<std::int16_t>& s, double hz) {
-    // Skips the first and last 4,410 samples (a tenth of a second each), so the sound needs more
-    // than 8,820 samples. With energy about A²/4, 2·sqrt(A²/4) gives back A.
-    return 2.0 * std::sqrt(EnergyAt(s, hz, 4410, s.size() - 4410));
+    // Skips the first and last 4,410 samples (a tenth of a second each) of a sound of more than
+    // 8,820 samples, and a tenth of the samples at each end of a shorter one.
+    const Block middle = MiddleBlock(s.size(), hz);
+    if (middle.first == middle.last) {
+        // A plain 0 would satisfy a case that expects silence, so the test fails here.
+        ADD_FAILURE() << "AmplitudeAt: " << s.size() << " samples are too few to measure " << hz << " Hz";
+        return 0.0;
+    }
+    // With energy about A²/4, 2·sqrt(A²/4) gives back A.
+    return 2.0 * std::sqrt(EnergyAt(s, hz, middle.first, middle.last));
 }
 
 std::string WavFile(std::int16_t bits, std::int16_t channels, const std::vector<std::uint8_t>& data,
